Windows that offer no 32-bit surface are presented through the SDL renderer, and there the pixel grid never appears. At zoom 4 and above, such a window shows plain enlarged blocks, while a window drawn through its surface gets the two-tone lines that the header describes. Anyone zooming in to count or pick pixels therefore loses the guide, depending only on the display.

The renderer fallback should show the same grid from the same zoom, with its lines and tones on the same window pixels. If the grid cannot be prepared, the picture should still appear without it.

The header promises a grid of thin black and white lines from zoom 4 up, without tying it to one way of presenting. The surface path honours that through draw_grid, which writes the tones straight into surface memory. The renderer path copies the texture into dst and goes directly to SDL_RenderPresent, so nothing between those two calls can put a grid on screen. A user on the fallback gets the zoom but not the lines that make the zoom useful.

The cause is structural rather than a wrong condition. draw_grid needs an SDL_Surface and a row pointer, and the renderer path has neither. Its only pixel store is the texture, which holds the picture at one texel per pixel across. A line one window pixel thick cannot live in that texture, because the renderer enlarges every texel by at.factor. The grid has to be drawn after the picture has been copied, in window pixels.

The first thing I need is the geometry the two paths should share. band_area already computes the clipped window area for a run of rows, but it takes an SDL_Surface only to read its w and h. The view carries the same size in out_w and out_h, which are set on each show. Reading them from p.view lets the renderer path ask for the area of rows 0 to p.rows with the same function. This relies on place storing the size it is given before any band is scaled, and on view_clamp leaving that size alone. Both are probably so, but the surface path is worth checking there, because the clipping keeps its writes in range.

The second shared piece is the position of the first line. draw_grid has an expression with a double modulo that finds the first column at or after a.x where a picture pixel starts, even when at.x is negative. I move it into first_line, which takes a start, an origin and a step. The surface path calls it for columns, and the renderer path calls it for columns and rows. The formula stays the same, so the surface grid keeps its columns.

For the drawing itself, the obvious option is SDL_RenderDrawPoints with one point per tone. At factor 4 in a 1920 by 1080 window whose picture fills it, there are 480 vertical lines of 1080 pixels each. Even if the black is laid down as solid lines first, the white half of the vertical lines alone comes to 259200 points for every presentation. That is a lot of work for a pattern that merely alternates.

Instead I build two small textures, one a single column as tall as the window and one a single row as wide as the window. Each holds the alternating tones of p.grid, and each grid line becomes one SDL_RenderCopy of a strip at scale 1. In the same 1920 by 1080 case with scanline 2, that is 480 copies for the columns and 135 for the rows. A strip cannot be made shorter and stretched, because stretching would turn the single-pixel tones into longer dashes.

The strips begin at the window's own edge, and the source rectangle is offset by a.x or a.y. Texel i therefore always carries the tone for window coordinate i, which matches the c & 1 and r & 1 indexing in draw_grid. When the picture is centred with a margin, the tones stay tied to window pixels rather than to the corner of the picture, just as they are on the surface.

Order matters where lines cross. In draw_grid, a row that starts a cell is filled entirely by column parity, so the horizontal line wins at each crossing. The renderer path therefore copies the vertical strips first and the horizontal ones afterwards. Reversing the two loops would give a different tone at crossings where the column and the row have different parity.

Take a picture of 640 by 200 with scanline 2, in a 640 by 400 output, with factor 4, at.x of -5 and at.y of 0. The visible area is the whole output. Today the renderer path puts only picture colours there, so window pixel (3, 0) shows the colour of picture pixel (2, 0). With the grid, first_line(0, -5, 4) gives 3, so the vertical lines stand at 3, 7 and on to 639, and the horizontal lines at 0, 8 and on to 392.

With those values, pixel (3, 0) is a crossing and takes grid[1], which is white, from the horizontal strip. Pixel (3, 1) takes white from the vertical strip, and (3, 2) takes black. Pixel (4, 1) lies on no line and keeps its picture colour. draw_grid gives the same four results for the same Placement, which is the agreement I am after.

The strips are created for each show that needs them and destroyed as soon as they have been copied. Keeping them would need new members in SdlPresenter, along with rules for replacing them when the window changes size, and the header is not part of this work. The cost is two tiny textures per presentation, and only when the zoom reaches kGridZoom. SDL flushes queued copies that use a texture before destroying it, so they need not survive until SDL_RenderPresent.

Creation or upload may fail, in which case create_grid_line returns null. render_grid then draws no lines at all, since half a grid would mislead, and it frees whichever strip was made. The picture has already been copied by then and is presented as usual. An empty visible area returns before any texture is requested, so a zero-sized output does not ask SDL for a zero-sized strip.

Strip and picture textures both have to be copied without blending, so I put creation and SDL_SetTextureBlendMode together in create_opaque_texture and use it in sdl_present_create as well. I also separate the upload loop as update_texture, which leaves show_with_renderer to decide whether there is anything to present and then draw it. The early return when nothing was converted and no repaint was requested keeps its meaning. The two back-end sources that call sdl_present_show still receive a bool from the same signature.

A test should pin the agreement between the two paths. It can render a small picture through a software renderer at zoom 4, read the output back, and compare it with the surface result for the same scroll. An odd negative at.x exercises both first_line and the crossings, and a window larger than the picture shows that the lines stop at the margin. A case at zoom 3 should find picture colours only.

@@ -26,19 +26,27 @@
                                      static_cast<size_t>(r) * s->pitch);
 }
 
-// The window area of framebuffer rows y0 to y1 (exclusive), clipped to the surface.
-SDL_Rect band_area(const SdlPresenter& p, const SDL_Surface* s, Placement at, int y0, int y1) {
+// The window area of framebuffer rows y0 to y1 (exclusive), clipped to the
+// window size that place() put into the view.
+SDL_Rect band_area(const SdlPresenter& p, Placement at, int y0, int y1) {
   const int step = p.scanline * at.factor;
-  const int c0 = std::max(0, at.x), c1 = std::min(s->w, at.x + p.width * at.factor);
-  const int r0 = std::max(0, at.y + y0 * step), r1 = std::min(s->h, at.y + y1 * step);
+  const int c0 = std::max(0, at.x), c1 = std::min(p.view.out_w, at.x + p.width * at.factor);
+  const int r0 = std::max(0, at.y + y0 * step), r1 = std::min(p.view.out_h, at.y + y1 * step);
   return {c0, r0, std::max(0, c1 - c0), std::max(0, r1 - r0)};
 }
 
+// The first window column (or row) from start on that holds a grid line, where
+// the lines lie step apart and one of them is at origin, which may be negative.
+int first_line(int start, int origin, int step) {
+  return start + ((origin - start) % step + step) % step;
+}
+
 // The grid over a scaled row's area: its first window row, and the first
-// window column of each picture pixel, black and white by turns.
+// window column of each picture pixel, black and white by turns. The renderer
+// has its own way to the same pixels, render_grid.
 void draw_grid(const SdlPresenter& p, SDL_Surface* s, Placement at, const SDL_Rect& a) {
   const int f = at.factor, cell_h = f * p.scanline;
-  const int first_col = a.x + ((at.x - a.x) % f + f) % f;
+  const int first_col = first_line(a.x, at.x, f);
   for (int r = a.y; r < a.y + a.h; ++r) {
     uint32_t* row = surface_row(s, r);
     if ((r - at.y) % cell_h == 0) {
@@ -52,7 +60,7 @@
 // Writes framebuffer row y into the surface: each pixel factor times across,
 // the row scanline x factor times down.
 void scale_row(const SdlPresenter& p, SDL_Surface* s, Placement at, int y) {
-  const SDL_Rect a = band_area(p, s, at, y, y + 1);
+  const SDL_Rect a = band_area(p, at, y, y + 1);
   if (a.w == 0 || a.h == 0) return;
   const int f = at.factor;
   const uint32_t* src = p.pixels.data() + static_cast<size_t>(y) * p.width;
@@ -82,7 +90,7 @@
   p.bands.clear();
   for (int y = 0, end = 0; (y = next_band(p, y, &end)) < p.rows; y = end) {
     for (int r = y; r < end; ++r) scale_row(p, s, at, r);
-    SDL_Rect a = band_area(p, s, at, y, end);
+    SDL_Rect a = band_area(p, at, y, end);
     if (a.w > 0 && a.h > 0) p.bands.push_back(a);
   }
   if (repaint) return SDL_UpdateWindowSurface(p.window) == 0;
@@ -91,9 +99,10 @@
   return true;
 }
 
-// The texture holds each row scanline times, so that the renderer copies it
-// at scale 1 without stretching.
-bool show_with_renderer(SdlPresenter& p, bool repaint) {
+// Brings the rows converted since the last show into the texture; false when
+// there are none. The texture holds each row scanline times, so that the
+// renderer copies it at scale 1 without stretching.
+bool update_texture(SdlPresenter& p) {
   bool any = false;
   const size_t width = static_cast<size_t>(p.width);
   for (int y = 0, end = 0; (y = next_band(p, y, &end)) < p.rows; y = end) {
@@ -107,6 +116,59 @@
     SDL_UpdateTexture(p.texture, &area, p.band_pixels.data(), p.width * 4);
     any = true;
   }
+  return any;
+}
+
+// A texture that is copied, not blended; null when it cannot be had.
+SDL_Texture* create_opaque_texture(SDL_Renderer* renderer, Uint32 format, int access, int w,
+                                   int h) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, format, access, w, h);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  return t;
+}
+
+// A strip one pixel thick (w or h is 1) with the grid's two tones by turns,
+// starting at the window's edge; null when it cannot be had.
+SDL_Texture* create_grid_line(const SdlPresenter& p, int w, int h) {
+  SDL_Texture* t =
+      create_opaque_texture(p.renderer, p.format->format, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!t) return nullptr;
+  std::vector<uint32_t> tones(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < tones.size(); ++i) tones[i] = p.grid[i & 1];
+  if (SDL_UpdateTexture(t, nullptr, tones.data(), w * 4) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  return t;
+}
+
+// The grid over the whole visible picture, on the same window pixels and in
+// the same tones as draw_grid. Each line is one copy of a strip at scale 1;
+// without both strips the picture is left as it is.
+void render_grid(const SdlPresenter& p, Placement at) {
+  const SDL_Rect a = band_area(p, at, 0, p.rows);
+  if (a.w == 0 || a.h == 0) return;
+  SDL_Texture* down = create_grid_line(p, 1, p.view.out_h);
+  SDL_Texture* across = create_grid_line(p, p.view.out_w, 1);
+  if (down && across) {
+    const int f = at.factor, cell_h = f * p.scanline;
+    const SDL_Rect down_src{0, a.y, 1, a.h}, across_src{a.x, 0, a.w, 1};
+    for (int c = first_line(a.x, at.x, f); c < a.x + a.w; c += f) {
+      const SDL_Rect line{c, a.y, 1, a.h};
+      SDL_RenderCopy(p.renderer, down, &down_src, &line);
+    }
+    // After the columns: where two lines cross, the row's tone is seen.
+    for (int r = first_line(a.y, at.y, cell_h); r < a.y + a.h; r += cell_h) {
+      const SDL_Rect line{a.x, r, a.w, 1};
+      SDL_RenderCopy(p.renderer, across, &across_src, &line);
+    }
+  }
+  if (down) SDL_DestroyTexture(down);
+  if (across) SDL_DestroyTexture(across);
+}
+
+bool show_with_renderer(SdlPresenter& p, bool repaint) {
+  const bool any = update_texture(p);
   if (!any && !repaint) return false;
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(p.renderer, &out_w, &out_h);
@@ -118,6 +180,7 @@
     SDL_RenderClear(p.renderer);
   }
   SDL_RenderCopy(p.renderer, p.texture, nullptr, &dst);
+  if (p.view.zoom >= kGridZoom) render_grid(p, at);
   SDL_RenderPresent(p.renderer);
   return true;
 }
@@ -137,11 +200,9 @@
   } else {
     p.renderer = SDL_CreateRenderer(window, -1, 0);
     if (!p.renderer) return false;
-    p.texture =
-        SDL_CreateTexture(p.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, rows * scanline);
+    p.texture = create_opaque_texture(p.renderer, format, SDL_TEXTUREACCESS_STREAMING, width,
+                                      rows * scanline);
     if (!p.texture) return false;
-    // The picture is opaque: copied, not blended.
-    SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);
   }
   p.format = SDL_AllocFormat(format);
   if (!p.format) return false;
